The icon tests do the same work in more than one place. Two pixel scans each walk an image and compare alpha values, differing in the area and the threshold. The size check also parses the same SVG again for every size it draws. This makes the two tests harder to read and lets their scans drift apart. Please remove the repetition while keeping the present limits: more than 5% nearly opaque pixels at each size, and a half-opaque pixel at or beside each hot spot. A pointer image that cannot be loaded should be reported as such, not as having nothing at its hot spot.

The file asks one question of an image in two places: how many pixels of some area reach a certain alpha. `opaqueShare` asks it of the whole image with a threshold of 250 and divides by the number of pixels. The pointer test asks it of a 3 by 3 block around the hot spot with a threshold of 128, but it is written as a running maximum that is compared afterwards. Both are nested loops over `qAlpha(image.pixel(x, y))`, and the different shape of the second hides how close they are.

The second repetition is in `render`. It takes a resource path and builds its own `QSvgRenderer` on each call, so drawing one image at 16, 32 and 128 pixels parses the same SVG three times. The size check already has a renderer for that image in hand and does not need `render` to make others. Loading and drawing are separate steps, and only the drawing depends on the size.

Loading inside `render` also forces it to deal with a resource that cannot be loaded. It does so by returning a fully transparent image and leaving the callers to report it as empty. In the pointer test that gives a misleading message: the text says that nothing is at the hot spot, although the actual fault is that there is no drawing at all. A validity check before drawing describes that fault correctly.

I therefore let `render` take a `QSvgRenderer&` and do nothing but draw. The reference is non-const because `QSvgRenderer::render` is not a const member function. The guard and the early return go away, and the comment now says that the callers check validity first. The pointer test gets its own renderer and a `QVERIFY2` on `isValid()` with the resource name as its message. The same `name` then serves the hot spot message, so the path is converted once per pointer.

For the scans I add `countPixels`, which takes the image, a `QRect` and a minimum alpha. A helper returning the largest alpha would suit the pointer test but not `opaqueShare`, which needs a number of pixels. A count serves both, because "the largest alpha is at least 128" and "at least one pixel has alpha of at least 128" are the same condition. I could also convert both tests to data-driven ones, but that would reorganise the tests without removing either of these repetitions.

The edge of the image needs care. The present loop tests `image.rect().contains(x, y)` for each pixel, whereas I intersect the block with `image.rect()` once and hand the result to `countPixels`. For a hot spot at (0,0) the block covers -1 to 1 in both directions, and the intersection leaves 0 to 1, which is the same four pixels that the present loop reads. If a hot spot lay wholly outside, at (40,40) say, the intersection would be an empty `QRect` and the count would be 0. The check would fail, just as it does today with `alpha` left at 0.

The white arrow pointer has its hot spot at (3,1), so both versions look at x from 2 to 4 and y from 0 to 2, which is nine pixels inside the 32 pixel image. If the strongest of them had alpha 128, the present code would compute 128 and pass, and the new code would count at least one pixel and pass. If the strongest had alpha 127, the present comparison would fail, and the new count would be 0 and fail too. For `opaqueShare`, 60 pixels with alpha of at least 250 in a 16 by 16 image give 60 / 256, about 0.23, before and after. The cast to `double` still applies to the count before the division, so no integer division slips in.

With the running maximum gone, `std::max` has no use here and `<algorithm>` can go. `QRect` now appears by name in a signature, so I include its header directly and do not rely on `QImage` to bring it in. The comment above `opaqueShare` remains true, since the threshold of 250 is still written in that function. The comment on the block needs new wording, because the pixels outside the image are now clipped away and no longer skipped one by one.

No further test function is needed, because the two tests are themselves what exercises these helpers. They should go on pinning the same limits: a share above 0.05 at each of the three sizes, and one pixel of alpha 128 or more in the clipped block. The added validity check is stricter only in what it reports. A pointer that fails to load already fails today, because a fully transparent image never reaches alpha 128.

@@ -5,36 +5,39 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QtTest>
-#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Draws the whole SVG stretched over a transparent square of size by size pixels. When the
-// resource cannot be loaded, the image comes back still fully transparent, so the callers' checks
-// report it as empty.
-QImage render(const char* resource, int size) {
-    QSvgRenderer renderer(QString::fromLatin1(resource));
+// Draws the whole SVG stretched over a transparent square of size by size pixels. The callers
+// check first that the renderer is valid, so that a resource that cannot be loaded is reported as
+// such and not as an empty image.
+QImage render(QSvgRenderer& renderer, int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    if (!renderer.isValid())
-        return image;
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
 }
 
+// The number of pixels in the area whose alpha is at least minAlpha. The area must lie inside the
+// image; an empty area gives 0.
+int countPixels(const QImage& image, const QRect& area, int minAlpha) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qAlpha(image.pixel(x, y)) >= minAlpha;
+    return count;
+}
+
 // Only pixels with alpha of at least 250 count, so soft antialiased edges add nothing. For
 // example, 60 such pixels in a 16 by 16 image give 60 / 256, about 0.23.
 double opaqueShare(const QImage& image) {
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) >= 250;
-    return double(opaque) / (image.width() * image.height());
+    return double(countPixels(image, image.rect(), 250)) / (image.width() * image.height());
 }
 
 class IconTest : public QObject {
@@ -54,7 +57,7 @@
             // More than 5% of the pixels must be nearly opaque at each size. At 16 px that means
             // at least 13 of the 256 pixels.
             for (int size : {16, 32, 128})
-                QVERIFY2(opaqueShare(render(resource, size)) > 0.05,
+                QVERIFY2(opaqueShare(render(renderer, size)) > 0.05,
                          qPrintable(name + u" is nearly empty at %1 px"_s.arg(size)));
         }
     }
@@ -62,17 +65,16 @@
     void pointersHaveTheirTipAtTheHotSpot() {
         for (const platform::Pointer& pointer : {resources::kWhiteArrowPointer, resources::kTrebleClefPointer,
                                                  resources::kNextPointer, resources::kStartPointer}) {
+            const QString name = QString::fromLatin1(pointer.resource);
+            QSvgRenderer renderer(name);
+            QVERIFY2(renderer.isValid(), qPrintable(name));
             // The hot spot is in the pixel coordinates of this 32 px rendering, so it must be
             // drawn at that size.
-            const QImage image = render(pointer.resource, 32);
-            int alpha = 0;
-            // Scans the 3 by 3 block around the hot spot and skips pixels outside the image, so a
-            // hot spot at (0,0) still works. One pixel at least half opaque is enough to pass.
-            for (int y = pointer.hotY - 1; y <= pointer.hotY + 1; ++y)
-                for (int x = pointer.hotX - 1; x <= pointer.hotX + 1; ++x)
-                    if (image.rect().contains(x, y))
-                        alpha = std::max(alpha, qAlpha(image.pixel(x, y)));
-            QVERIFY2(alpha >= 128, qPrintable(QString::fromLatin1(pointer.resource) + u": nothing at the hot spot"_s));
+            const QImage image = render(renderer, 32);
+            // The 3 by 3 block around the hot spot, clipped to the image, so a hot spot at (0,0)
+            // still works. One pixel at least half opaque is enough to pass.
+            const QRect block = QRect(pointer.hotX - 1, pointer.hotY - 1, 3, 3).intersected(image.rect());
+            QVERIFY2(countPixels(image, block, 128) > 0, qPrintable(name + u": nothing at the hot spot"_s));
         }
     }
 };
